The scene-entry counter and the leaderboard total each carry their own code for stopping at the limits of int, written in two different ways. The overflow rule should be stated once and shared by both, so they cannot drift apart. Stored and returned values must stay the same.

IncreaseNumofEnterScene and AddLeaderboardScore follow the same pattern: read a stored int, add to it, and stop at the limit of int instead of overflowing. The first does this with a comparison against the maximum before ++count, the second by summing in int64_t and clamping. Each has its own comment explaining the overflow concern, so a reader has to check two arguments to see that they enforce one rule.

The 64-bit form is the one to keep. The comparison guard only works for a step of one, while AddLeaderboardScore takes any int amount, including a negative one, and so needs both limits. The sum of two ints always fits in int64_t, so a single small function that widens, adds and clamps covers both callers. I make it static in this source file, because it is an implementation detail and the public functions keep their signatures. It sits just above IncreaseNumofEnterScene, its first user. The overflow comment moves there with its worked example, reworded to speak of the result rather than of what is stored.

Results do not change. A scene count of 4 becomes 5 under both forms. A count of 2147483647 fails the present comparison and stays put; in the new form the sum is 2147483648, which clamps back to 2147483647. For the leaderboard, 2147483000 plus 1000 is stored as 2147483647 before and after, and a negative amount that takes the sum below the minimum is still held at the minimum. IncreaseNumofEnterScene also still writes the count back when it is already at the maximum, and returns the value it wrote.

BaseController uses that returned count, so a test should pin down the return value as well as the stored one, both for a first entry and at the maximum. For the leaderboard, the cases worth checking are an ordinary addition, a sum past the maximum and a sum past the minimum.

@@ -63,10 +63,16 @@
     return CPlayerPrefs::GetInt(NUMOF_ENTER_SCENE.For(sceneName), NUMOF_ENTER_SCENE.intDefault);
 }
 
+// Adds two ints, stopping at the limits of int, since signed overflow is undefined. Adding in 64
+// bits lets the sum pass the int range before it is clamped: 2147483000 + 1000 gives 2147483647.
+static int AddClamped(int value, int amount) {
+    int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 int IncreaseNumofEnterScene(const std::string& sceneName) {
-    int count = GetNumofEnterScene(sceneName);
-    // At the maximum the count stays put, since signed overflow is undefined.
-    if (count < std::numeric_limits<int>::max()) ++count;
+    int count = AddClamped(GetNumofEnterScene(sceneName), 1);
     SetNumofEnterScene(sceneName, count);
     return count;
 }
@@ -75,11 +81,7 @@
 int GetLeaderboardScore() { return CPlayerPrefs::GetInt(LEADERBOARD_SCORE.Key(), LEADERBOARD_SCORE.intDefault); }
 
 void AddLeaderboardScore(int amount) {
-    // Adding in 64 bits lets the sum pass the int range before it is clamped: 2147483000 + 1000 is
-    // stored as 2147483647.
-    int64_t sum = static_cast<int64_t>(GetLeaderboardScore()) + amount;
-    SetLeaderboardScore(static_cast<int>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetLeaderboardScore(AddClamped(GetLeaderboardScore(), amount));
 }
 
 }  // namespace CUtils
